Views of very long tools get poor or odd scales. There is nothing between 1:100 and 1:1000, so a tool slightly too long for 1:100 shrinks to a tenth of that size. Below 1:1000 the view uses whatever ratio just fits, and its label can read like 1:1234.57. Such a view should get the largest ISO 5455 scale that fits, with the denominator written out in whole digits. A tool that exceeds its field only by floating-point rounding should not drop to the next smaller scale. Enlargements should still stop at 50:1.

The constructor of DrawingView computes how wide and how high the extent is in millimetres, then walks kScales from 50:1 downwards and takes the first scale at which both products stay within the field. If the walk reaches the end, it sets scale_ to the smaller of field.width / wide and field.height / high. So the quality of the result depends entirely on what the table contains, and on an exact comparison of doubles.

The table is dense down to 1:100 and then jumps straight to 1:1000, although the comment above it refers to ISO 5455, whose reductions follow a 1, 2, 5 pattern in each power of ten. Take a tool 30000 long at unit 1 in a field 200 high, narrow enough that the height decides. At 1:100 it needs 300 mm and fails, so the present code takes 1:1000 and draws it 30 mm high. At 1:200 it would be 150 mm high, which is five times as large and still inside the field.

Past the end of the table the result is no standard scale at all. A tool 300000 long in the same field needs 300 mm at 1:1000, so the fallback gives 200 / 300000 and the label reads 1:1500. With less convenient numbers, the {:.6g} format gives a denominator with decimals. Tools of that size are rare and probably come from a mistake in units, but a title that states a scale nobody can measure with makes such a mistake harder to recognise.

The smallest remedy would be to put the missing entries into kScales. That closes the gap between 1:100 and 1:1000, but it only moves the point at which the odd ratio takes over. Since the series repeats with every factor of ten, I prefer to generate it: the denominators 1, 2 and 5, multiplied by a decade that grows until the scale fits. The enlargements stay a short fixed list, because they have a deliberate upper end at 50:1 and a tiny tool should not be enlarged beyond that.

With a generated series it is simpler to compute one ratio first, the scale at which the extent just fills the field, and then round it down to a standard value. The tighter direction decides, so the ratio is the minimum of the two quotients. The 30000 long tool has a ratio of 1/150, which rounds down to 1:200, and the 300000 long one has 1/1500, which rounds down to 1:2000. A tool 120 long in a field 200 high has a ratio of about 1.67 and still takes 1:1, as it does today.

The exact comparison is the second weakness. Heights are sums of placements and contour coordinates, so a length that should just fill the field may come out one rounding step too large. An extent from 0 to 0.1 + 0.2 has the size 0.30000000000000004. In a field 15 high, 50:1 gives slightly more than 15, and the present code drops to 20:1. I therefore allow a relative excess of 1e-9 when I compare a scale with the ratio. On a sheet a metre wide that is a millionth of a millimetre, which cannot be seen. The allowance also covers the change from comparing products to comparing a quotient, so a scale that fits today is not lost through the division.

Some inputs need care. An extent without size in one direction must not limit the scale, so its ratio counts as infinite; an empty extent then still gets 50:1. A field without room or an infinite extent gives a ratio of 0, for which there is no standard scale, and a NaN would keep the search running for ever. The rounding step therefore returns any ratio that is not positive as it stands, which for a field of zero width and a tool with some width is the same 0 as today. For a positive ratio the search always ends, because the generated scales come down to 0 at the latest when the denominator overflows.

The scale values themselves should not drift, since they go into every coordinate on the paper. Multiplying by negative powers of ten would be risky, because 0.1 is not exact. I multiply the denominators instead, which are whole numbers, and divide 1 by the product once. For 1:2 to 1:100 and for 1:1000 this is the same division that the table writes out, so it yields the same double.

ScaleText has to follow. Its {:.6g} turns a denominator of 2000000 into 2e+06, which is not how a scale is written on a drawing. Because each positive scale below 1 now has a whole denominator, I can print it without decimals and without an exponent. The reciprocal of a reciprocal may be off in its last bit, and rounding to a whole number absorbs that. Enlargements keep their present format, and a scale of 0.5 still reads 1:2.

A test should pin 1:200 for the 30000 long tool and 1:2000 for the 300000 long one, together with their labels. It should also check that 0.1 + 0.2 in a field 15 high gets 50:1, that 120 in 200 stays at 1:1, and that an empty extent stays at 50:1. A lying view deserves one case as well, because there the along extent is measured against the field's width. The callers pass a field and an extent and then read Paper or ScaleText, so they need no change, but a stored drawing of a very long tool would differ.

@@ -1,8 +1,9 @@
 /*
  * Finds how far a tool's bodies reach and fits that onto a field of the sheet at a standard scale.
  * extent_of collects the placed points of every body, mirroring revolved ones across the axis,
- * into the along and across extents. DrawingView takes the largest listed scale at which the
- * extent fits the field, or the exact fitting ratio when none fits. Paper then maps tool points
+ * into the along and across extents. DrawingView takes the ratio at which the extent fills the
+ * field and rounds it down to a standard scale: an enlargement up to 50:1, full size, or a
+ * reduction from a series that goes on as far as the tool needs. Paper then maps tool points
  * around the field's centre, swapping the directions on a lying view.
  */
 #include "apps/drawing/drawing_view.h"
@@ -16,10 +17,17 @@
 namespace tooldb {
 namespace {
 
-// The scales of technical drawings (ISO 5455), from large to small.
-constexpr std::array kScales = {50.0,     20.0,      10.0,      5.0,      2.0,
-                                1.0,      1 / 2.0,   1 / 5.0,   1 / 10.0, 1 / 20.0,
-                                1 / 50.0, 1 / 100.0, 1 / 1000.0};
+// The enlargements of technical drawings (ISO 5455), from large to small. Nothing is drawn larger
+// than 50:1, however small it is.
+constexpr std::array kEnlargements = {50.0, 20.0, 10.0, 5.0, 2.0};
+
+// Full size and the reductions of the same standard: 1:1, 1:2 and 1:5, then 1:10, 1:20, 1:50 and
+// so on, each round with ten times the denominators of the one before.
+constexpr std::array kDenominators = {1.0, 2.0, 5.0};
+
+// The share by which a drawing may exceed its field, so that a length that is one rounding step
+// too long keeps its scale. On a sheet a metre wide it is a millionth of a millimetre.
+constexpr double kRounding = 1e-9;
 
 // Low is above high, so the first value widened in sets both ends to itself.
 constexpr Extent kNothing = {INFINITY, -INFINITY};
@@ -27,6 +35,27 @@
 void widen(Extent& extent, double value) {
   extent.low = std::min(extent.low, value);
   extent.high = std::max(extent.high, value);
+}
+
+// The scale at which a length fills its room; without a length every scale fits.
+double filling_ratio(double length, double room) { return length > 0 ? room / length : INFINITY; }
+
+// The largest standard scale that is not above the ratio: 1 / 150 gives 1:200.
+double standard_scale(double ratio) {
+  // A field without room or an infinite extent leaves nothing to round; NaN ends here too.
+  if (!(ratio > 0)) return ratio;
+  const double limit = ratio * (1 + kRounding);
+  for (const double enlargement : kEnlargements) {
+    if (enlargement <= limit) return enlargement;
+  }
+  // This ends for every positive ratio, because the scales come down to 0.
+  for (double decade = 1;; decade *= 10) {
+    for (const double denominator : kDenominators) {
+      // Only the denominator is multiplied: it is whole, while 0.1 would not be exact.
+      const double scale = 1 / (denominator * decade);
+      if (scale <= limit) return scale;
+    }
+  }
 }
 
 }  // namespace
@@ -59,13 +88,11 @@
   // On a lying view the axis runs across the paper, so the along extent gives the width.
   const double wide = (is_lying ? extent.along : extent.across).Size() * unit;
   const double high = (is_lying ? extent.across : extent.along).Size() * unit;
-  const auto fits = [&](double scale) {
-    return wide * scale <= field.width && high * scale <= field.height;
-  };
-  // The first fitting scale is the largest: a 120 long tool at unit 1 in a field 200 high fails
-  // 2:1 (240) and takes 1:1.
-  const auto scale = std::ranges::find_if(kScales, fits);
-  scale_ = scale == kScales.end() ? std::min(field.width / wide, field.height / high) : *scale;
+  // The tighter direction decides: a 120 long tool at unit 1 in a field 200 high has the ratio
+  // 1.67, which is below 2:1, and takes 1:1.
+  const double ratio =
+      std::min(filling_ratio(wide, field.width), filling_ratio(high, field.height));
+  scale_ = standard_scale(ratio);
 }
 
 bool DrawingView::ShowsHeight(double height) const {
@@ -85,7 +112,9 @@
 
 std::string DrawingView::ScaleText() const {
   // A scale of 0.5 gives "1:2" and 2 gives "2:1".
-  return scale_ >= 1 ? fmt::format("{:.6g}:1", scale_) : fmt::format("1:{:.6g}", 1 / scale_);
+  if (scale_ >= 1) return fmt::format("{:.6g}:1", scale_);
+  // The denominator of a reduction is whole and written out: "1:2000000", not "1:2e+06".
+  return fmt::format("1:{:.0f}", 1 / scale_);
 }
 
 }  // namespace tooldb
